A search with find_files_ending gives no sign when it has left something out. A subfolder that cannot be opened, one nested beyond the depth limit, a listing that breaks off with an error, and an entry whose kind cannot be determined are passed over in silence. Leftover .tmp files can then stay behind while the search looks complete. When a search misses such places, it should say so on stderr in a single line that gives their number and the first one with its reason. Things that simply do not exist should stay quiet. The files reported to the caller must not change.

The walk behind find_files_ending has four ways to leave part of the tree unsearched, and none of them leaves a trace. It returns at once when depth exceeds 64, it returns when opendir gives null, it ends its loop whenever readdir gives null, and it continues past an entry of unknown kind when lstat fails. Since find_files_ending returns void and only calls found, an incomplete search looks exactly like a complete one that found little.

That matters because the callers in engine/leftovers.cpp search data_dir for names ending in ".tmp". If a subfolder there has lost its read permission, its leftovers are never passed to found, and whoever investigates has nothing to start from. The header describes found as being called for every file below the folder, so the exceptions deserve at least a line of diagnostics.

I can only change this file, so returning a status or adding an error callback is out, because either would change the declared signature. The function has no logger at hand, which leaves stderr. Printing from inside walk would be the shortest version, but a tree with thousands of unreadable folders would print thousands of lines. I therefore collect the misses in a small Missed struct that is passed down the recursion, and find_files_ending prints one line at the end. The struct keeps a count and the text for the first miss only, so its size does not grow with the tree.

ENOENT needs separate treatment. A folder that was never created, or one deleted between the listing and the opendir call, holds nothing to find, and searching a data folder that does not exist yet is probably routine. The same goes for an entry that vanishes before lstat. So add_error ignores ENOENT, while other error numbers such as EACCES, EMFILE or ENOTDIR are counted. The depth limit has no errno, so it goes through add with a fixed reason.

The readdir case is the subtle one. A null result means either the end of the listing or an error, and only errno tells the two apart, provided it was zero before the call. The loop body runs found, lstat and the recursive walk, and any of these can leave errno set. Clearing it once before the loop would therefore produce false reports, so it has to be cleared before each readdir call. That is why the while condition becomes an endless loop with an explicit break. The break still leads to whatever follows the loop, and the continue statements in the body still move on to the next entry.

Take a search for ".tmp" below /g/Fern where /g/Fern/a and /g/Fern/b both refuse to open with EACCES, and a is listed first. Today both opendir calls return null, walk returns twice, and nothing is printed. With the change, found receives the same calls as before, and stderr gets "find_files_ending: *.tmp below /g/Fern: 2 place(s) not searched, first /g/Fern/a: Permission denied", where the last two words are the system's own text for EACCES. If /g/Fern itself does not exist, opendir fails with ENOENT, the count stays 0, and nothing is printed, just as now.

The limit itself stays where it is. The starting folder has depth 0, so a folder 64 levels below it is still opened, and one at level 65 is not. That skipped folder counts as one place however much it contains, so the number in the message is a count of places and not of lost files. Two searches over the same tree each print their own line, which I accept, because each line describes its own search.

A test should build a chain of 65 nested folders with a matching file at level 64 and another at level 65, then check that only the first is reported and that stderr holds one line with a count of 1. This is more dependable than removing permissions, which has no effect when the tests run as root. A second case should search a missing folder and a fully readable tree, and expect empty stderr for both. The readdir and lstat failures are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -100,12 +100,40 @@
 
 namespace {
 
+// The places a search could not look at: their number, and the first with its reason.
+struct Missed {
+  unsigned long count = 0;
+  std::string first;
+
+  void add(const std::string& path, const std::string& reason) {
+    if (count++ == 0) first = path + ": " + reason;
+  }
+
+  // What is gone, or was never there, holds nothing to find and is not counted.
+  void add_error(const std::string& path, int error) {
+    if (error != ENOENT) add(path, file_error_text(static_cast<uint32_t>(error)));
+  }
+};
+
 void walk(const std::string& folder, const std::string& relative, const std::string& suffix,
-          const std::function<void(const std::string&)>& found, int depth) {
-  if (depth > 64) return;
+          const std::function<void(const std::string&)>& found, int depth, Missed& missed) {
+  if (depth > 64) {
+    missed.add(folder, "nested more than 64 folders deep");
+    return;
+  }
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    missed.add_error(folder, errno);
+    return;
+  }
+  for (;;) {
+    // A null answer is the end or an error; only errno, cleared before, tells which.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) missed.add_error(folder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const bool suffixed =
@@ -117,12 +145,15 @@
     std::string full = folder + "/" + std::string(name);
     if (kind == DT_UNKNOWN) {
       struct stat st;
-      if (::lstat(full.c_str(), &st) != 0) continue;
+      if (::lstat(full.c_str(), &st) != 0) {
+        missed.add_error(full, errno);
+        continue;
+      }
       kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
     std::string rel = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
     if (kind == DT_DIR) {
-      walk(full, rel, suffix, found, depth + 1);
+      walk(full, rel, suffix, found, depth + 1, missed);
     } else if ((kind == DT_REG || kind == DT_LNK) && suffixed) {
       found(rel);
     }
@@ -134,7 +165,13 @@
 
 void find_files_ending(const std::string& folder, const std::string& suffix,
                        const std::function<void(const std::string&)>& found) {
-  walk(folder, std::string(), suffix, found, 0);
+  Missed missed;
+  walk(folder, std::string(), suffix, found, 0, missed);
+  // One line for the whole search, however many places it missed.
+  if (missed.count > 0) {
+    std::fprintf(stderr, "find_files_ending: *%s below %s: %lu place(s) not searched, first %s\n",
+                 suffix.c_str(), folder.c_str(), missed.count, missed.first.c_str());
+  }
 }
 
 }  // namespace plat
